Each present reads the renderbuffer back as RGBA bytes, then builds the ARGB image in a second full-size buffer, reassembling every pixel even when it is opaque. For camera-sized pictures shown frame after frame, that is avoidable work and memory.

Presenting should take advantage of drivers that can read back in BGRA order, on machines where those bytes already form our ARGB words, so that opaque pixels need no conversion. Other drivers and machines must keep working. Either way, one pixel buffer should be enough for the readback, and the presented images must stay exactly the same.

presentRenderbuffer currently allocates a byte vector, rgba, of width * height * 4 bytes and fills it with glReadPixels in GL_RGBA. It then allocates argb, a vector with one 32-bit word per pixel, and fills it row by row from the bottom of rgba upwards. Each word goes through premultipliedArgb, which shifts the red, green and blue bytes into place even when alpha is 255. At 1920 by 1080, each buffer holds 8,294,400 bytes, so one present needs 16,588,800 bytes before ui::Image::fromPixels makes its own copy.

The cause is a mismatch of layouts. ui::Image wants words of the form 0xAARRGGBB. On a little-endian machine, such a word lies in memory as blue, green, red, alpha, which is exactly what GL_BGRA_EXT with GL_UNSIGNED_BYTE delivers. OpenGL ES 2.0 does not guarantee that format for glReadPixels; it comes with the extension GL_EXT_read_format_bgra. So I need to check for it, and keep GL_RGBA as the fallback for when the extension is missing or the byte order is wrong.

The check belongs in a small helper that combines std::endian::native with the GL_EXTENSIONS string. I put a space around both the list and the name, so that only a complete extension name matches. If glGetString returns null, the helper says no and the RGBA route applies. Searching the string at every present is cheap next to a readback, and it avoids remembering an answer that belongs to one context's driver. I considered GL_IMPLEMENTATION_COLOR_READ_FORMAT, but its answer depends on the bound framebuffer, and a driver may support BGRA without naming it there.

To profit from the format, opaque words have to pass through untouched. I therefore make premultipliedArgb take a straight ARGB word and return it at once when alpha is 255. The fallback gets a separate function that assembles a straight ARGB word from four RGBA bytes. Both routes then share the same premultiplication, including its rounding, so they cannot drift apart. Passing a channel order into the existing byte-based function would be a smaller step, but it would still rebuild each opaque word from its bytes.

Both formats use four bytes per pixel, so glReadPixels can write straight into argb, and the second vector becomes unnecessary on either route. Each word can be converted in place, because the result is computed completely before it is stored. The vertical flip can then also happen in place, by swapping the outermost rows and moving inwards. With a height of 1 there is nothing to swap, and with an odd height the middle row stays where it is. Width and height are already known to be positive at this point.

An opaque red pixel arrives today as the bytes 255, 0, 0, 255 and becomes 0xFFFF0000. Read as BGRA, its bytes are 0, 0, 255, 255, which already are the word 0xFFFF0000, and it is returned as it is. A translucent pixel with red 200, green 100, blue 50 and alpha 128 becomes 0x80643219 today. With BGRA it arrives as 0x80C86432, and the same formula, (c * a + 127) / 255, again gives 100, 50 and 25 for the colours, hence 0x80643219.

Both readback branches must use the chosen format: the one that reads the caller's bound framebuffer, and the one that reads through a temporary framebuffer. If one branch kept GL_RGBA while the conversion assumed BGRA, red and blue would be exchanged in just that case. A single format constant, used by both reads and by the conversion, prevents this. The pack alignment of 4 suits either format, since every row is a multiple of four bytes long.

The existing context tests already check an opaque red pixel in row 3 of an image 8 pixels wide, which covers both channel order and row placement. A useful addition would present a translucent colour with three different channels, once with the renderbuffer's framebuffer bound and once without it, and would also try an odd height with distinct rows. Those expectations hold on either route, so they do not depend on which extensions the test machine's driver offers.

@@ -4,7 +4,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gl/Context.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// A premultiplied ARGB word from a straight RGBA pixel. Opaque pixels, nearly all of a
+// Whether glReadPixels can give straight ARGB words: on a little-endian machine, BGRA bytes are that.
+bool canReadArgbWords()
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return std::endian::native == std::endian::little && extensions
+        && (std::string(" ") + extensions + ' ').find(" GL_EXT_read_format_bgra ") != std::string::npos;
+}
+
+// A straight ARGB word from the four bytes of a straight RGBA pixel.
+std::uint32_t argbFromRgba(const std::uint8_t* rgba)
+{
+    return (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// A premultiplied ARGB word from a straight one. Opaque pixels, nearly all of a
 // camera picture, need no multiplying.
-std::uint32_t premultipliedArgb(const std::uint8_t* rgba)
+std::uint32_t premultipliedArgb(std::uint32_t argb)
 {
-    const std::uint32_t a = rgba[3];
+    const std::uint32_t a = argb >> 24;
     if (a == 255)
-        return 0xFF000000u | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
-    const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (premultiplied(rgba[0]) << 16) | (premultiplied(rgba[1]) << 8) | premultiplied(rgba[2]);
+        return argb;
+    const auto premultiplied = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+    return (a << 24) | (premultiplied(argb >> 16) << 16) | (premultiplied(argb >> 8) << 8) | premultiplied(argb);
 }
 
 // Whether the bound framebuffer draws into `renderbuffer`: then it can be read as it is, without
@@ -124,10 +140,12 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Either format has four bytes to a pixel, so the words can be converted where they are.
+    const GLenum format = canReadArgbWords() ? GL_BGRA_EXT : GL_RGBA;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (boundFramebufferShows(static_cast<GLuint>(renderbuffer))) {
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, argb.data());
     } else {
         // Read through a framebuffer of our own, leaving the caller's bindings as they were.
         GLint previousFramebuffer = 0;
@@ -137,20 +155,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   static_cast<GLuint>(renderbuffer));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, argb.data());
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         glDeleteFramebuffers(1, &readFramebuffer);
     }
 
-    // GL's first row is the bottom one; images start at the top. Pixels become
-    // premultiplied ARGB words.
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = premultipliedArgb(in);
+    // Pixels become premultiplied ARGB words.
+    for (std::uint32_t& pixel : argb) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+        pixel = premultipliedArgb(format == GL_RGBA ? argbFromRgba(bytes) : pixel);
     }
+    // GL's first row is the bottom one; images start at the top.
+    for (auto top = argb.begin(), bottom = argb.end() - width; top < bottom; top += width, bottom -= width)
+        std::swap_ranges(top, top + width, bottom);
     drawable->presented(ui::Image::fromPixels(width, height, argb.data(), static_cast<std::size_t>(width) * 4));
     return true;
 }
